When a job works through several files, the progress bar on the terminal shows only a percentage and the time left. A user with a dozen files can't tell whether the third or the tenth is being processed, although the job already knows. The line should also say which file it is at and how many there are, counted from 1, as in "3/12". A job with one file keeps the line it has today. On a narrow terminal the file number must give way before the bar does, and it must not make the line overflow. Results of `ProgressBar::line` stay as they are.

The drawing loop fetches `m_job.state()` on every round, but it uses only two things from it: `overall()` and `asking`. The overall fraction goes into `line` together with `m_job.secondsLeft()` and the terminal width, and that is all the user sees. `Job::State` also carries `fileIndex`, counted from 0, and `fileCount`, which is 1 by default. The information the user needs is therefore already in the loop and is simply not shown.

The obvious route would be another parameter on `ProgressBar::line`. That function is declared in the header and a test compares its results directly, so I want its signature and its output untouched. The header also has no room for a new private member unless I change it, and nothing here needs access to the object. Free functions in the anonymous namespace are enough, and `line` can become a thin call into them with an empty file position.

Appending "3/12" to whatever `line` returns would be shorter, but wrong on narrow terminals. `line` sizes the bar so that the bar, brackets and tail fit the width, so text added afterwards could push the line past the terminal's edge. Passing a reduced width instead has another fault: `line` drops the bar when fewer than 10 cells remain, so a few characters of file number could cost the user the whole bar. The layout has to know both texts to decide which one gives way.

I therefore split the present body of `line` along its natural seams. `figures` builds the percentage and the optional time left, `barCells` says how many cells fit beside a given text, and `layOut` puts the line together. `barCells` keeps the present bounds: at most 40 cells, and no bar below 10. It returns 0 in the latter case, so that `layOut` can ask the same question with and without the file position.

The rule in `layOut` is that the position is shown unless it doesn't fit or it costs the bar. It doesn't fit when the figures and the position, trimmed, are longer than the width. It costs the bar when `barCells` is 0 with the position but positive without it. In either case the tail falls back to the figures alone. Shrinking the bar to make room is fine as long as at least 10 cells remain, because a shorter bar still reads as a bar.

Take a job that is half done with 83 seconds left, at file index 2 of 12, on a width of 79. Today the tail is "   50 %  1:23 left", which is 18 characters, so 59 cells are available and the clamp makes that 40. The line is a bar with 20 cells filled, followed by those figures, and nothing tells the user that this is the third file. With the new code the tail gains "   3/12", which makes it 25 characters. That leaves 52 cells, still clamped to 40, so the bar is identical and the position follows the time left.

The same state on a width of 32 shows the other side. The figures alone leave 12 cells, so today there is a bar with 6 of them filled. With the position only 5 cells would remain, which is below 10, so the position is dropped and the line is exactly today's. On a width of 25 there is no bar today either, just "50 %  1:23 left". Adding the position gives 22 characters, which fits, so it is shown there. On a width of 20 it no longer fits and the figures stand alone.

The position itself needs some care. `fileIndex` starts at 0, so the shown number is one higher. I cap it at `fileCount`, because an operation might report an index equal to the count once it has finished, and "13/12" would look broken. I also pad the number to the width of the count, so the tail doesn't change length between file 9 and file 10, which on a medium-sized terminal would make the bar change length too. A count of 1 or less yields an empty string.

I use a plain "3/12" instead of words such as "file 3 of 12". It is shorter, which matters on one line, and it adds no text that needs translating. The existing "%1 left" string does move out of the member function, so it has to be called as `ProgressBar::tr`. That keeps its translation context and its disambiguation, and existing translations should therefore still apply.

The conditions for drawing at all stay the same. While `overall()` has no value or a prompt is waiting, the loop still draws an empty line. I considered showing the bare file position when the overall progress is unknown, but the class promises to draw nothing while the job can't tell how far it is, and I see no reason to break that here. The width is now read once per frame and passed on to the layout.

For `line` the equivalence is easy to check. With an empty position, the tail equals the figures, so the fallback changes nothing whichever way the condition goes. The percentage, the clamp, the limit of 10, the trimming and the filled cells are all computed as before. After this, the drawing loop calls `layOut` directly and no longer goes through `line`, but both share all of the layout code, so a comparison on `line` still covers the bar itself.

A test should keep comparing `line` for widths on both sides of the limit where the bar disappears. The file position is only observable through the drawn output, so it needs a terminal behind the descriptor. There I would pin down that a job at index 2 of 12 shows "3/12", that a job with one file shows no position, and that on a width of 32 with the figures above the bar stays and the position is gone. `<optional>` also becomes a direct include, since the new `figures` function names the type itself.

@@ -2,12 +2,14 @@
  * Draws a one-line progress bar on a terminal from a thread that polls the job. The thread draws
  * nothing for half a second, then redraws every 200 ms until the destructor sets the stop flag
  * under the mutex, wakes the thread and joins it. When no terminal is behind the descriptor, no
- * thread starts.
+ * thread starts. A job of several files also shows which one it is at, e.g. "3/12", where the
+ * terminal has room for it.
  */
 #include "cli/ProgressBar.h"
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +31,52 @@
             .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(whole % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text beside the bar: "   42 %  1:23 left", or the percentage alone without an estimate.
+QString figures(double done, std::optional<double> secondsLeft)
+{
+    const int percent = int(std::clamp(done, 0.0, 1.0) * 100);
+    QString text = QStringLiteral("  %1 %").arg(percent, 3);
+    if (secondsLeft)
+        text += QStringLiteral("  ") +
+                ProgressBar::tr("%1 left", "time left").arg(clockTime(*secondsLeft));
+    return text;
+}
+
+// The file a job of several is at, counted from 1: "  3/5". Empty for a single file. The number is
+// padded to the width of the count, so that the bar keeps its length from file to file.
+QString filePosition(const Job::State& state)
+{
+    if (state.fileCount <= 1)
+        return {};
+    const QString count = QString::number(state.fileCount);
+    const int number = std::min(state.fileIndex + 1, state.fileCount);
+    return QStringLiteral("  %1/%2").arg(number, int(count.size())).arg(count);
+}
+
+// The bar gets the width the tail and brackets leave, at most 40 cells, and is dropped (0) below
+// 10; e.g. width 79 and tail "   42 %" give 70, clamped to 40.
+int barCells(const QString& tail, int width)
+{
+    const int cells = std::clamp(width - int(tail.size()) - 2, 0, 40);
+    return cells < 10 ? 0 : cells;
+}
+
+QByteArray layOut(double done, const QString& figures, const QString& position, int width)
+{
+    QString tail = figures + position;
+    // The position gives way when it doesn't fit or would cost the bar.
+    const bool costsBar = barCells(tail, width) == 0 && barCells(figures, width) > 0;
+    if (costsBar || tail.trimmed().size() > width)
+        tail = figures;
+    const int cells = barCells(tail, width);
+    if (cells == 0)
+        return tail.trimmed().toUtf8();
+    const int filled = int(std::clamp(done, 0.0, 1.0) * cells);
+    return (QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+            QString(cells - filled, QLatin1Char('-')) + QLatin1Char(']') + tail)
+        .toUtf8();
 }
 
 } // namespace
@@ -53,19 +101,7 @@
 
 QByteArray ProgressBar::line(double done, std::optional<double> secondsLeft, int width)
 {
-    const int percent = int(std::clamp(done, 0.0, 1.0) * 100);
-    QString tail = QStringLiteral("  %1 %").arg(percent, 3);
-    if (secondsLeft)
-        tail += QStringLiteral("  ") + tr("%1 left", "time left").arg(clockTime(*secondsLeft));
-    // The bar gets the width the tail and brackets leave, at most 40 cells, and is dropped below
-    // 10; e.g. width 79 and tail "   42 %" give 70, clamped to 40.
-    const int barWidth = std::clamp(width - int(tail.size()) - 2, 0, 40);
-    if (barWidth < 10)
-        return tail.trimmed().toUtf8();
-    const int filled = int(std::clamp(done, 0.0, 1.0) * barWidth);
-    return (QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-            QString(barWidth - filled, QLatin1Char('-')) + QLatin1Char(']') + tail)
-        .toUtf8();
+    return layOut(done, figures(done, secondsLeft), {}, width);
 }
 
 void ProgressBar::drawUntilStopped()
@@ -78,10 +114,12 @@
         const Job::State state = m_job.state();
         const auto done = state.overall();
         // The line stays blank while the job has no overall progress or is waiting on a prompt.
-        if (done && !state.asking)
-            draw(line(*done, m_job.secondsLeft(), terminalWidth()));
-        else
+        if (done && !state.asking) {
+            const QString text = figures(*done, m_job.secondsLeft());
+            draw(layOut(*done, text, filePosition(state), terminalWidth()));
+        } else {
             draw({});
+        }
         m_wake.wait_for(lock, redraw, [this] { return m_stopping; });
     }
     // Clears the line before the thread ends.
